The gallery page prints each saved prompt in full under its file, so a prompt of several paragraphs takes over its card and makes the page tedious to scan. Long prompts should start folded, showing how they begin, with the full text one click away. Short prompts should look as they do now.

When the lookup returns a note, `item` writes the model and then the whole of `note->prompt` into `<p class="prompt">`, whatever its length. The `.prompt` rule sets `white-space: pre-wrap`, so every line break in the prompt also takes up height. A long prompt therefore makes a tall card, and because the list is probably laid out as a grid, it likely stretches the neighbouring cards too.

I wrap the existing paragraph in a `<details>` element when the prompt has more than 240 characters, with the first 240 and an ellipsis as its `<summary>`. The browser handles the folding itself, so the page needs no script. Truncating the prompt would be simpler, but it would lose text that a user may want to copy. Clamping it with CSS alone would hide the rest without giving a way to open it. The summary stays visible above the open paragraph, so the opening appears twice, but the full prompt can then be selected in one piece.

The order of the steps matters. I run `text::utf8_lossy` first, count and cut whole characters with `char_count` and `first_chars`, and call `escape_html` last. If the 240th character is `&`, the summary ends in a complete `&amp;` followed by the ellipsis, whereas cutting escaped text could split the entity. The summary is not a `p`, so it needs its own rule for margin, font size and wrapping. I leave `pre-wrap` off it, so line breaks in the opening collapse and the folded card stays compact.

The prompt "a red fox" gives `<p class="prompt">a red fox</p>` both before and after. A prompt of 600 letters gives one paragraph of 600 letters today; afterwards the same paragraph sits inside `<details>`, below a summary of 240 letters and an ellipsis. A test should pin down that 240 characters stay unfolded and 241 fold, that multi-byte characters count as one each, and that markup in the summary is escaped.

@@ -123,6 +123,7 @@
 p { margin: .3em 0 0; font-size: .85em; overflow-wrap: anywhere; }
 .when { color: #666; }
 .prompt { white-space: pre-wrap; }
+summary { margin: .3em 0 0; font-size: .85em; overflow-wrap: anywhere; cursor: pointer; }
 </style>
 </head>
 <body>
@@ -155,7 +156,18 @@
   // An empty lookup, or a file the history has no note for, gets no model or prompt lines.
   if (const auto note = notes ? notes(entry.path) : std::nullopt) {
     html += "<p class=\"model\">" + shown(note->model) + "</p>\n";
-    html += "<p class=\"prompt\">" + shown(note->prompt) + "</p>\n";
+    // A long prompt would stretch its whole row of the grid, so it starts folded under its opening
+    // characters; the paragraph inside still holds all of it. The cut is made before escaping, so
+    // it splits neither a character nor an entity.
+    constexpr std::size_t UNFOLDED_PROMPT_CHARS = 240;
+    const std::string prompt = text::utf8_lossy(note->prompt);
+    const bool folded = text::char_count(prompt) > UNFOLDED_PROMPT_CHARS;
+    if (folded) {
+      html += "<details>\n<summary>" +
+              escape_html(text::first_chars(prompt, UNFOLDED_PROMPT_CHARS)) + "…</summary>\n";
+    }
+    html += "<p class=\"prompt\">" + escape_html(prompt) + "</p>\n";
+    if (folded) html += "</details>\n";
   }
   return html + "</li>\n";
 }
